The image check cannot tell how many colour components an image has when its `/ColorSpace` is a device space written as an array, such as `[/DeviceRGB]`. The same happens for an ICC profile that has no usable `/N` but names an `/Alternate` space. Such images get a four-component size that is not marked exact, so a picture whose data is cut short can pass as whole. Use the component count the dictionary gives in these cases, so that the declared size is right and exact. Resource names, and profiles that give neither, should stay unknown.

`imageComponents` answers how many samples a pixel holds, and it reads a colour space in two separate ways. When the space is a bare name, it recognises the device spaces, their abbreviations, the calibrated spaces, `/Lab` and `/Indexed`. When the space is an array, it takes the first element as the family and tests that against a different, shorter list: `/ICCBased`, `/Indexed`, `/I`, `/Separation`, `/CalGray`, `/CalRGB`, `/Lab` and `/DeviceN`. The device families are missing from the second list, so `[/DeviceRGB]` matches nothing and reaches the final `std::nullopt`, although `/DeviceRGB` on its own gives 3. PDF allows a family without parameters to be written either way, so both spellings should give the same answer.

The ICC branch has a similar gap. It accepts `/N` when that is an integer from 1 to 32, and otherwise gives up. A profile stream may also carry `/Alternate`, the space a reader uses when it cannot use the profile. That space describes the same samples, so its component count is the profile's count. A dictionary with a missing or out-of-range `/N` can therefore still tell us what we need.

This matters because of what an unknown count leads to. As the header documents it, a colour space that is not spelled out counts four components and makes the declared size not exact, while `imageDecodes` is meant to return false for data that ends early and leaves the image short of its declared rows. A shortfall can only be judged against a size we trust, so a truncated image with one of these spaces probably passes today. For gray and RGB the four-component size is also simply too large.

I could add the device names to the array branch and stop there, but the two lists would remain free to drift apart again. Instead I move the name tests into one helper, `namedComponents`, and let both forms use it. The array branch then keeps its own handling only where the array adds something: `/ICCBased`, `/DeviceN` and `/Separation`. I leave `/Separation` out of the helper on purpose, because the bare name gives `std::nullopt` today and means nothing without its parameters. `/Indexed` stays at 1 in both forms, since a sample is a palette index whatever the base space is.

For `/Alternate` I call `imageComponents` again, because the alternate may be a name or an array such as `[/CalRGB ...]`. The danger is a profile whose alternate is ICC-based too, possibly the very same stream, which would recurse without end. The `followAlternate` parameter settles this: the nested call passes false, so it may still read a usable `/N` from a second profile but never goes on to a further alternate. A depth counter would do more than this needs, since one step covers the sensible files. A usable `/N` is still tried first, so profiles that state it give the same count as before.

Take an image of 200 x 200 pixels at 8 bits whose space is `[/DeviceRGB]`. At present `imageComponents` returns `std::nullopt`, and with four components standing in, the size comes to 160,000 bytes, not exact. With the new lines the count is 3, which makes 120,000 bytes. Take next an ICC profile without `/N` whose `/Alternate` is `/DeviceCMYK`. At present the result is again `std::nullopt`; afterwards it is 4. The byte size is then the same as before, but it now rests on a known count.

Some inputs must stay unknown. A missing `/Alternate` comes back as a null object, which is neither a name nor an array, so the nested call returns `std::nullopt`. A resource name such as `/CS0` matches nothing in the helper and gives the same result, as does an alternate with an unfamiliar name. A malformed `/DeviceN` array now falls through to the helper, which does not know that family, so it is still unknown.

Tests can work through `declaredImageBytes`. They should pin `[/DeviceGray]`, `[/DeviceRGB]` and `[/DeviceCMYK]` to the same exact sizes as the bare names, and an ICC profile without `/N` to the size its alternate implies. A usable `/N` that disagrees with the alternate should win, and a profile that names itself as its alternate should return promptly with an inexact size. A Flate image with `[/DeviceRGB]` and truncated data would be a useful end-to-end case for `imageDecodes`.

@@ -45,37 +45,43 @@
   return nullptr;
 }
 
+// Colour components of a space that its family name alone settles; nullopt for a resource name
+// and for a family whose parameters give the count.
+std::optional<int> namedComponents(std::string_view name) {
+  // An indexed sample is one palette index, whatever the base space holds.
+  if (name == "/DeviceGray" || name == "/G" || name == "/CalGray" || name == "/Indexed" ||
+      name == "/I") {
+    return 1;
+  }
+  if (name == "/DeviceRGB" || name == "/RGB" || name == "/CalRGB" || name == "/Lab") return 3;
+  if (name == "/DeviceCMYK" || name == "/CMYK") return 4;
+  return std::nullopt;
+}
+
 // Colour components of an image's /ColorSpace as the dictionary itself tells them; nullopt for
-// a resource name or a space that does not say.
-std::optional<int> imageComponents(QPDFObjectHandle space) {
-  if (space.isName()) {
-    const std::string name = space.getName();
-    // An indexed sample is one palette index, whatever the base space holds.
-    if (name == "/DeviceGray" || name == "/G" || name == "/CalGray" || name == "/Indexed" ||
-        name == "/I") {
-      return 1;
-    }
-    if (name == "/DeviceRGB" || name == "/RGB" || name == "/CalRGB" || name == "/Lab") return 3;
-    if (name == "/DeviceCMYK" || name == "/CMYK") return 4;
-    return std::nullopt;
-  }
+// a resource name or a space that does not say. The /Alternate of an ICC profile is consulted
+// only with `followAlternate`.
+std::optional<int> imageComponents(QPDFObjectHandle space, bool followAlternate = true) {
+  if (space.isName()) return namedComponents(space.getName());
   if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName()) {
     const std::string family = space.getArrayItem(0).getName();
     if (family == "/ICCBased") {
       QPDFObjectHandle profile = space.getArrayItem(1);
       if (profile.isStream()) {
-        QPDFObjectHandle n = profile.getDict().getKey("/N");
-        // A profile without a usable /N leaves the count unknown, and the size inexact.
+        QPDFObjectHandle profileDict = profile.getDict();
+        QPDFObjectHandle n = profileDict.getKey("/N");
         if (n.isInteger() && n.getIntValue() >= 1 && n.getIntValue() <= 32) {
           return static_cast<int>(n.getIntValue());
         }
+        // The alternate space describes the same samples, so its count is the profile's. One
+        // step only: a profile may name itself. Without either key the count stays unknown,
+        // and the size inexact.
+        if (followAlternate) return imageComponents(profileDict.getKey("/Alternate"), false);
       }
       return std::nullopt;
     }
-    if (family == "/Indexed" || family == "/I" || family == "/Separation" || family == "/CalGray") {
-      return 1;
-    }
-    if (family == "/CalRGB" || family == "/Lab") return 3;
+    // A separation has one tint, whatever its alternate space holds.
+    if (family == "/Separation") return 1;
     if (family == "/DeviceN") {
       // DeviceN has one component per ink name in its array.
       QPDFObjectHandle names = space.getArrayItem(1);
@@ -83,6 +89,8 @@
         return names.getArrayNItems();
       }
     }
+    // The other families count the same in an array as by name: [/DeviceRGB] is /DeviceRGB.
+    return namedComponents(family);
   }
   return std::nullopt;
 }
